In `ConnectBandPlanRequests`, the requests that select a receive option or re-run a switch's handler each spell out the same body. Only the control and handler names differ, and each name is buried in nested lambdas. The two requests that tune to a shown frequency also repeat the same store-and-display steps. A mismatched name or a half-applied fix is easy to miss. State each of these patterns once, so that a request reads as the control and handler it concerns. Recalling a stored state must behave exactly as it does now, including running a handler when the control already stands at the wanted value.

`ConnectBandPlanRequests` fills the hub with the functions the band plan calls when it puts a stored state in force. Four of them, `SelectMode`, `SelectFilter`, `SelectIFFilter` and `SelectNotchMode`, are the same three-line lambda around `SelectAndRun`. Each contains a second lambda whose only job is to forward the index to the matching click handler. Three more, `SetIFFilterOn`, `SetNotchOn` and `SetNotchType`, wrap `ClickRule::SetCheckAndRun` in the same way.

The only information in each of these bodies is a pair: which control, and which handler. Today that pair is spread over a nested lambda. If someone copies `SelectFilter` to make another request and changes `optFilter` but not `optFilter_Click`, the code still compiles, because both names have the right type. Member pointers do not make that mistake impossible, but they put the two names side by side on one line, where a mismatch stands out.

There is a second repetition in the tuning requests. `TuneToStored` assigns `StoredForShown(tenths)` to the VFO and then redraws the digits from `FormattedTunedFreq`. `SetLowSideLO` ends with the same two statements for the frequency it read before the switch. The step that accounts for the image belongs with the redraw, so it is better written once inside the function.

For the receive controls I turn `SelectAndRun` into `SelectRequest`, which returns the function the hub needs. It takes the window, a pointer to the `ButtonArray` member and a pointer to the click method. A sibling, `CheckAndRunRequest`, does the same for a check box. An alternative is to keep `SelectAndRun` and add a wrapper around it, but the helper would then have a single caller and the inner forwarding lambda would remain. A macro would be shorter still, but it would hide the types and read unlike the rest of the file.

The factories capture the `frmMain` pointer and look up `window->Receive` when the request runs. The present lambdas capture `this` and do the same, so the moment at which the panel must exist does not move. Capturing a `ReceivePanel` pointer up front would require the panel to exist when the requests are connected. It probably does by then, but there is no reason to add that condition. `Receive` is a public member of the window, so free functions in the anonymous namespace can reach it and the header stays as it is.

The tuning helper cannot go there, because `StoredForShown` is a private member of `frmMain`. A local lambda inside `ConnectBandPlanRequests` has access to it, and the two requests capture a copy of that lambda, so nothing refers to a local after the function returns. I keep the existing difference between the callers: `SetLowSideLO` tests `VFO` before it tunes, while `TuneToStored` does not. Adding a test there would be a separate decision about what a recall without a VFO should do.

The selection rule has to survive word for word. Suppose option 1 of `optMode` is selected and the request gets 2. Today `Contains(2)` is true and `Selected()` differs, so `Select(2)` runs and the change itself runs the handler once. If the request gets 1 instead, the selection does not change and the handler is called directly with 1. The new function has the same condition and the same two branches, so both inputs give one handler run as before. An index without a button, such as -1 for `optFilter`, which means the edges in force, still goes straight to the handler.

For the check boxes, a request for true on a box that is already ticked runs its handler once through `SetCheckAndRun`, before and after. I leave `SetDynFilter`, `SetNotchAuto`, `SetNotchMirror` and `SetAGCOn` as they are. They call plain `setChecked`, which does not force a handler run on an unchanged box, and each is already a single line. Folding them into `CheckAndRunRequest` would change what a recall does.

`SetMusicMode` also stays. It clears the box and then sets the wanted value, which is a different sequence from `SetCheckAndRun`: with the box already clear and false requested, neither call changes it. It looks like a candidate for the same factory, but moving it would add a handler run in that case.

The tuning path gives the same numbers too. With the upper image in force and an IF of 12000 Hz, the image distance is 240000 tenths. A shown value of 70000000 is therefore handed to the VFO as 69760000, which reads back as 70000000 if no limit intervenes. The new helper calls `StoredForShown` with the same argument and redraws afterwards. `TuneToStored` still refreshes the lock image last, and `SetLowSideLO` still reads the shown frequency before it runs the switch.

Tests should pin down the handler runs, since the restructuring could silently lose those. For one option request, I would check a new index, the index already selected and an index outside the array. For one check box request, I would check a changing and an unchanged value. It is also worth exercising all seven converted requests with a distinct visible effect each, because a wrong pairing of control and handler would still compile. A recall in the upper image, followed by a change of injection side, covers the shared tuning step.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// Selects an option; a button that was selected already gets its handler run all the same.
-void SelectAndRun(ButtonArray& options, int index, const std::function<void(int)>& handler)
+// The request that selects one of the receive panel's options; a button that was selected
+// already gets its handler run all the same.
+std::function<void(int)> SelectRequest(frmMain* window, ButtonArray ReceivePanel::*options,
+                                       void (ReceivePanel::*click)(int))
 {
-    if (options.Contains(index) && options.Selected() != index)
-        options.Select(index);   // the change runs the handler
-    else
-        handler(index);
+    return [=](int index) {
+        ReceivePanel& panel = *window->Receive;
+        ButtonArray& buttons = panel.*options;
+        if (buttons.Contains(index) && buttons.Selected() != index)
+            buttons.Select(index);   // the change runs the handler
+        else
+            (panel.*click)(index);
+    };
+}
+
+// The request that brings one of the receive panel's check boxes to a state; its handler runs
+// once, also where the box already stood there.
+std::function<void(bool)> CheckAndRunRequest(frmMain* window, QCheckBox* ReceivePanel::*box,
+                                             void (ReceivePanel::*click)())
+{
+    return [=](bool on) {
+        ReceivePanel& panel = *window->Receive;
+        ClickRule::SetCheckAndRun(panel.*box, on, [&panel, click] { (panel.*click)(); });
+    };
 }
 
 // A button's caption without its access key; nothing for an index without a button.
@@ -32,48 +49,36 @@
 // stored state in force or reads the receiver's state back.
 void frmMain::ConnectBandPlanRequests()
 {
-    Hub.TuneToStored = [this](int32_t tenths) {
-        VFO->TunedFrequency(StoredForShown(tenths));   // stored as shown
+    // Tunes to a frequency given as shown with the image in force, and redraws the digits.
+    const auto tuneToShown = [this](int32_t shown) {
+        VFO->TunedFrequency(StoredForShown(shown));
         Frequency->Display7Seg(VFO->FormattedTunedFreq());
+    };
+    Hub.TuneToStored = [this, tuneToShown](int32_t tenths) {
+        tuneToShown(tenths);   // stored as shown
         Frequency->ShowTuneStepLock();
     };
     Hub.SetTuneStep = [this](int32_t index, bool unlock) { Frequency->SetTuneStep(index, unlock); };
     // The box re-tunes what the VFO reads back, which in a crystal receiver's upper image lies
     // twice the IF above what it holds: a recalled state keeps the frequency shown.
-    Hub.SetLowSideLO = [this](bool lowSide) {
+    Hub.SetLowSideLO = [this, tuneToShown](bool lowSide) {
         const int32_t shown = VFO ? VFO->TunedFrequency() : 0;
         ClickRule::SetCheckAndRun(Receive->chkTuneLo, lowSide, [this] { Receive->chkTuneLo_Click(); });
-        if (VFO) {
-            VFO->TunedFrequency(StoredForShown(shown));
-            Frequency->Display7Seg(VFO->FormattedTunedFreq());
-        }
+        if (VFO)
+            tuneToShown(shown);
     };
-    Hub.SelectMode = [this](int index) {
-        SelectAndRun(Receive->optMode, index, [this](int i) { Receive->optMode_Click(i); });
-    };
-    Hub.SelectFilter = [this](int index) {
-        SelectAndRun(Receive->optFilter, index, [this](int i) { Receive->optFilter_Click(i); });
-    };
+    Hub.SelectMode = SelectRequest(this, &ReceivePanel::optMode, &ReceivePanel::optMode_Click);
+    Hub.SelectFilter = SelectRequest(this, &ReceivePanel::optFilter, &ReceivePanel::optFilter_Click);
     Hub.SetMusicMode = [this](bool on) {
         Receive->chkMusic->setChecked(false);
         Receive->chkMusic->setChecked(on);
     };
     Hub.SetDynFilter = [this](bool on) { Receive->chkDynFilter->setChecked(on); };
-    Hub.SetIFFilterOn = [this](bool on) {
-        ClickRule::SetCheckAndRun(Receive->chkIFFilter, on, [this] { Receive->chkIFFilter_Click(); });
-    };
-    Hub.SelectIFFilter = [this](int index) {
-        SelectAndRun(Receive->optIFFilter, index, [this](int i) { Receive->optIFFilter_Click(i); });
-    };
-    Hub.SetNotchOn = [this](bool on) {
-        ClickRule::SetCheckAndRun(Receive->chkNotchOn, on, [this] { Receive->chkNotchOn_Click(); });
-    };
-    Hub.SetNotchType = [this](bool ifType) {
-        ClickRule::SetCheckAndRun(Receive->chkNotchType, ifType, [this] { Receive->chkNotchType_Click(); });
-    };
-    Hub.SelectNotchMode = [this](int index) {
-        SelectAndRun(Receive->optNotch, index, [this](int i) { Receive->optNotch_Click(i); });
-    };
+    Hub.SetIFFilterOn = CheckAndRunRequest(this, &ReceivePanel::chkIFFilter, &ReceivePanel::chkIFFilter_Click);
+    Hub.SelectIFFilter = SelectRequest(this, &ReceivePanel::optIFFilter, &ReceivePanel::optIFFilter_Click);
+    Hub.SetNotchOn = CheckAndRunRequest(this, &ReceivePanel::chkNotchOn, &ReceivePanel::chkNotchOn_Click);
+    Hub.SetNotchType = CheckAndRunRequest(this, &ReceivePanel::chkNotchType, &ReceivePanel::chkNotchType_Click);
+    Hub.SelectNotchMode = SelectRequest(this, &ReceivePanel::optNotch, &ReceivePanel::optNotch_Click);
     Hub.SetNotchAuto = [this](bool on) { Receive->chkNotchAuto->setChecked(on); };
     Hub.SetNotchMirror = [this](bool on) { Receive->chkNotchMirror->setChecked(on); };
     Hub.SetAGCOn = [this](bool on) { Receive->chkAGC->setChecked(on); };
